The viewer frame is harder to change safely than it should be. Replacing the body depends on a fixed position in the outer layout that a comment elsewhere has to protect, and the first body takes a different path from later ones. The two header text lines repeat the same set-up, the rule for the gap before the choose button is packed into one boolean expression, and setCurrentFile carries string-lifetime details. Please make these parts state their intent directly. What the viewers show and do must stay the same: texts, title colour, tooltips, gaps and body replacement.

I start with setBody, because it is the most fragile part. When a body is already set, the function removes that widget from m_outer and schedules it for deletion. When there is none, it deletes whatever m_outer->takeAt(1) returns. The number 1 is correct only because the constructor adds the header first and the stretch second, and the comment beside addStretch has to warn that the stretch must stay at that index.

The two branches really do one job: they clear the item that sits below the header. Before the first body that item is the placeholder stretch, and afterwards it is the layout item of the current body. In both cases it is the last item in m_outer, since setBody itself appends the new body with addWidget. If I take the last item, I no longer need the literal index or the branch on m_body.

takeAt passes ownership of the item to the caller, which is why the present code has a bare delete. A std::unique_ptr says the same thing in the type. It frees only the layout item and not the widget inside it, so an old body still needs deleteLater. A stretch item returns null from widget(), so asking the item for its widget is enough to tell the two cases apart.

Two calls show the equivalence. On the first setBody call, m_outer holds the header and the stretch, so its count is 2. The present code takes index 1, and the new code takes count() - 1, which is also 1, finds no widget and frees the stretch. On the second call the count is again 2. The present code uses removeWidget and deleteLater, while the new code takes the item at index 1, finds the old body and calls deleteLater on it.

The requirement on the caller stays as the comment above the function states it: the body must not be null or the one already set. A body deleted by someone else while the frame holds it is unsupported today, because m_body would dangle, and it remains unsupported. I do not want to add a guard here, since that would be a different task from making the replacement clear.

The title block is next. Both labels are created with a text, a style and m_header, then set to elide on the right, and then given their starting text as accessible name. The only differences are the text and the style. A small function that builds one header line keeps those steps together, so the two lines cannot drift apart. The order of creation stays title first and file name second, which matters because the order of sibling widgets can affect focus and stacking.

The title's style is awkward for another reason. The lambda sits in the middle of a constructor call and needs three lines of comment to justify its captures, and it chooses between an optional and a plain QColor each time it runs. I prefer to work out one QColor with value_or before the lambda exists and capture only that. The label can then keep the callable after the caller's params object is gone, because nothing in it refers to params.

Working out the colour early is safe because titleInkOn depends only on the header colour, which does not change after construction, and on the fixed light and dark variants. SoftTheme::light() and SoftTheme::dark() return const references, so their text colours are probably constant for the whole run. With a titleColor of black, both forms pass black to headerTitle. With an empty titleColor on the default grey header 0xFFEEEEEE, the lightness is about 0.93, so both forms use the light variant's text colour.

The previous and next buttons have a smaller form of the same problem. They are created in two statements, and then a loop over a braced list of pointers gives each its tooltip and adds it to the row. The tooltip belongs to making the button, so I move it into a builder and leave two plain addWidget calls in the constructor. I still read the tooltip from accessibleName(), so it has the same source as before. The setNeighbourButtons({}) call that follows keeps hiding both.

refreshChooseGap holds a three-way rule in a boolean with an or, an and and a negation, and then turns the boolean into a width. The comment above it has to spell out the results for each ChooseGap value. A switch over the enumeration says this directly: Always gives kGapBeforeChoose, WhileFileShown gives it only while a file is shown, and Never gives 0. A compiler with the usual warnings can also point out a new enumerator that the switch does not handle.

For WhileFileShown with an empty m_currentFile, the present boolean is false and the width is 0. With "/docs/notes.txt" it is true and the width is 8. The switch gives the same two widths. The function must still call changeSize and then invalidate the row, because changeSize does not notify the layout. I leave that call and its comment as they are, and only the source of the width changes.

In setCurrentFile, the conversion to UTF-8 and back hides a simple choice between the empty text and a file name. core::displayFileName returns a std::string_view into the bytes it is given, so those bytes must live in a named local until the result is copied. That concern belongs in a function that turns a path into the name to show. I can also drop the temporary std::string around the view, because QString::fromUtf8 accepts a pointer and a length.

For "/docs/Book.xlsx", the view covers "Book.xlsx", and both forms copy those bytes into a QString. For an empty path, both use m_params.emptyText and never need the conversion. For a path that ends in a slash, the name is empty, and both forms give an empty string. The early return for an unchanged path, the assignment to m_currentFile before the later calls, and the currentFileChanged signal at the end all keep their places.

All of this can live in the anonymous namespace, so the class declaration stays as it is and the viewers that call setBody and setCurrentFile are unaffected. The existing tests already compare fileNameLineText() with names such as "Book.xlsx" and with "No pdf file selected", which covers the name conversion and the empty text. A useful extra test would call setBody twice and check that body() returns the second widget, that the first is gone once deferred deletions run, and that the header is still there.

@@ -17,6 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -31,6 +35,54 @@
     const kit::SoftTheme &suited = panel.lightnessF() >= 0.5 ? kit::SoftTheme::light() : kit::SoftTheme::dark();
     return suited.defaultTextColor;
 }
+
+// The title's style: the colour the parameters ask for, or else the ink that suits the panel. The
+// header keeps its own light colour in both variants, so the dark variant's light ink would not do.
+kit::StyledLabel::StyleProvider titleStyle(const ViewerFrameParams &params)
+{
+    // The label keeps the callable, so it captures the finished colour and nothing of params,
+    // which is only a reference to the caller's object.
+    const QColor ink = params.titleColor.value_or(titleInkOn(params.headerColor));
+    return [ink] { return AppTextStyles::headerTitle(ink); };
+}
+
+// One line of the title block, cut at its right end when too long. The text it starts with is also
+// its accessible name.
+kit::StyledLabel *makeHeaderLine(const QString &text, kit::StyledLabel::StyleProvider style, QWidget *header)
+{
+    auto *line = new kit::StyledLabel(text, std::move(style), header);
+    line->setElideMode(Qt::ElideRight);
+    line->setAccessibleName(text);
+    return line;
+}
+
+// A previous or next button, whose tooltip repeats its accessible name.
+kit::IconButton *makeNeighbourButton(const QString &icon, const QString &name, QWidget *header)
+{
+    auto *button = new kit::IconButton(icon, name, header);
+    button->setToolTip(button->accessibleName());
+    return button;
+}
+
+// The width of the gap before the choose button.
+int chooseGapWidth(ChooseGap rule, bool fileShown)
+{
+    switch (rule) {
+    case ChooseGap::Always: return kGapBeforeChoose;
+    case ChooseGap::WhileFileShown: return fileShown ? kGapBeforeChoose : 0;
+    case ChooseGap::Never: break;
+    }
+    return 0;
+}
+
+// The name the file-name line shows for a path.
+QString shownNameOf(const QString &path)
+{
+    // displayFileName returns a view into these bytes, so they stay in a local until the copy.
+    const std::string utf8 = path.toStdString();
+    const std::string_view name = core::displayFileName(utf8);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
 } // namespace
 
 ViewerFrame::ViewerFrame(const ViewerFrameParams &params, QWidget *parent) : QWidget(parent), m_params(params)
@@ -52,33 +104,18 @@
 
     auto *titleBlock = new QVBoxLayout;
     titleBlock->setSpacing(0);
-    // The header keeps its own light colour in both variants, so the default text colour is
-    // the one of the variant that suits the panel, not the dark variant's light ink.
-    m_title = new kit::StyledLabel(params.title,
-                                   [color = params.titleColor, header = params.headerColor] {
-                                       // Both colours are captured by value, because params is
-                                       // only a reference to the caller's object and the label
-                                       // keeps this callable.
-                                       return AppTextStyles::headerTitle(color ? color : titleInkOn(header));
-                                   },
-                                   m_header);
-    m_title->setElideMode(Qt::ElideRight);
-    m_title->setAccessibleName(params.title);
-    m_fileName = new kit::StyledLabel(params.emptyText, [] { return AppTextStyles::fileNameLine(); }, m_header);
-    m_fileName->setElideMode(Qt::ElideRight);
-    m_fileName->setAccessibleName(params.emptyText);
+    m_title = makeHeaderLine(params.title, titleStyle(params), m_header);
+    m_fileName = makeHeaderLine(params.emptyText, [] { return AppTextStyles::fileNameLine(); }, m_header);
     titleBlock->addWidget(m_title);
     titleBlock->addWidget(m_fileName);
     // Stretch 1 gives the title block the spare width, which pushes the buttons to the right end.
     m_row->addLayout(titleBlock, 1);
 
     // Hidden until the shown file's folder turns out to hold others of its kind.
-    m_previous = new kit::IconButton(QStringLiteral("filled/navigate_before"), QStringLiteral("Previous file"), m_header);
-    m_next = new kit::IconButton(QStringLiteral("filled/navigate_next"), QStringLiteral("Next file"), m_header);
-    for (kit::IconButton *button : {m_previous, m_next}) {
-        button->setToolTip(button->accessibleName());
-        m_row->addWidget(button);
-    }
+    m_previous = makeNeighbourButton(QStringLiteral("filled/navigate_before"), QStringLiteral("Previous file"), m_header);
+    m_next = makeNeighbourButton(QStringLiteral("filled/navigate_next"), QStringLiteral("Next file"), m_header);
+    m_row->addWidget(m_previous);
+    m_row->addWidget(m_next);
     setNeighbourButtons({});
     connect(m_previous, &QAbstractButton::clicked, this, &ViewerFrame::previousRequested);
     connect(m_next, &QAbstractButton::clicked, this, &ViewerFrame::nextRequested);
@@ -105,8 +142,8 @@
         m_row->addSpacing(kFinalGap);
 
     m_outer->addWidget(m_header);
-    // Keeps the header at the top while there is no body. It must stay at index 1, where setBody
-    // looks for it.
+    // Keeps the header at the top while there is no body. It is the last item, which setBody
+    // replaces.
     m_outer->addStretch(1);
     refreshChooseGap();
 }
@@ -120,22 +157,16 @@
     // Stored before the next calls, since refreshChooseGap and the slots of currentFileChanged
     // read it.
     m_currentFile = path;
-    // A named local, so that its bytes outlive the displayFileName call and the copy made of its
-    // result.
-    const std::string utf8 = path.toStdString();
-    const QString shown = path.isEmpty() ? m_params.emptyText : QString::fromStdString(std::string(core::displayFileName(utf8)));
-    m_fileName->setFullText(shown);
+    m_fileName->setFullText(path.isEmpty() ? m_params.emptyText : shownNameOf(path));
     refreshChooseGap();
     emit currentFileChanged();
 }
 
-// Under WhileFileShown the gap is 0 without a file and 8 with one; Always gives 8 and Never 0 in
-// both cases.
+// Applies the width that chooseGapWidth gives for the current file to the row.
 void ViewerFrame::refreshChooseGap()
 {
-    const bool gap = m_params.chooseGap == ChooseGap::Always ||
-                     (m_params.chooseGap == ChooseGap::WhileFileShown && !m_currentFile.isEmpty());
-    m_chooseGap->changeSize(gap ? kGapBeforeChoose : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    const int gap = chooseGapWidth(m_params.chooseGap, !m_currentFile.isEmpty());
+    m_chooseGap->changeSize(gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     // changeSize does not tell the layout, which would otherwise keep its old geometry.
     m_row->invalidate();
 }
@@ -155,14 +186,11 @@
 // body is scheduled for deletion here.
 void ViewerFrame::setBody(QWidget *body)
 {
-    if (m_body) {
-        m_outer->removeWidget(m_body);
-        m_body->deleteLater();
-    } else {
-        // takeAt hands the item over to the caller, hence the delete. This branch runs for the
-        // first body only.
-        delete m_outer->takeAt(1); // the placeholder stretch
-    }
+    // The last item is the old body's or, before the first body, the placeholder stretch, which
+    // has no widget. takeAt hands the item over to the caller; freeing it leaves the widget alive.
+    const std::unique_ptr<QLayoutItem> replaced(m_outer->takeAt(m_outer->count() - 1));
+    if (QWidget *oldBody = replaced->widget())
+        oldBody->deleteLater();
     m_body = body;
     body->setParent(this);
     m_outer->addWidget(body, 1);
